Health lost outside a plain blow is handled badly. A negative Regeneration empties a character's health but leaves it alive at 0, where damage no longer touches it. A motor that dies without damage sets health to 0 without telling Changed or Hurt. When a Changed listener alters health again, later Changed listeners end up with the older value.

Draining to 0 should kill. A drain should pause while IsTakingDamage is false, and a NaN Regeneration should do nothing. With Changed in use, death without damage should be announced before Died, and Changed listeners should finish on the newest announced health.

OnAfterFrame adds Regeneration times the frame's delta to Health, clamps the result and calls Announce. Nothing there looks at whether the result is 0. Deal is different: after its own Announce it checks for Health at or below 0 and tells the motor to die. So a negative Regeneration, which is the obvious way to express bleeding or poison, can empty a character without killing it.

The result is worse than a missing death. Deal returns early when Health is at or below 0, so a drained character stands at 0 and no later blow can reach it. Take Health 4, Regeneration -10 and a delta of 0.5. Today Health becomes 0, Changed and Hurt hear 0, the motor hears nothing, and a following Deal(50) returns before doing anything. With the new code the same frame gives the same 0 and the same announcements, and then the motor is told to die.

I considered sending the drain through Deal, since Deal already knows how to kill. I decide against it for two reasons. Deal multiplies by DamageMultiplier, which would silently change the speed of any existing drain. It is also virtual, and the game's health classes probably attach rules for real blows to their overrides, which should not run every frame. Sharing only the last step, the check that passes an empty health on to the motor, gives the right ending without those side effects. That shared step is DieIfRunOut, and Deal uses it too.

Once a drain can kill, IsTakingDamage matters. Today a negative rate lowers health even while that flag is false, which was survivable because 0 never killed. If I left it, a character protected from damage could now die of poison. So ChangeOverTime returns 0 for a loss while the flag is false. This is a visible difference, because health now stands still in that state, but it matches how Deal treats the flag. Positive regeneration ignores the flag, as it does now.

The same helper deals with a rate that is not a number. The comment above IsAmount says health must never turn into NaN, yet OnAfterFrame multiplies Regeneration in unchecked. std::clamp does not help, since every comparison with NaN is false and NaN passes straight through. I test the product with std::isnan and not with IsAmount, because IsAmount rejects negative values, which are legitimate here, and infinite ones, which today simply fill health to its maximum.

The second gap is in OnDead. It sets Health to 0 and tells Died, but never calls Announce. After a death by damage that is harmless, because Deal has already announced the 0. When something calls the motor's Die directly, lastAnnounced_ keeps the old value, and OnAfterFrame returns at once for a dead character, so no later frame makes up for it. A health bar listening to Changed stays full over a corpse.

A respawn makes the omission permanent. Suppose health is 100, the motor dies directly, and the character is then put back to 100. Today lastAnnounced_ is still 100, so Announce sees no difference and the listeners never learn that anything happened. With Announce inside OnDead they hear 0 at the death, and the next announcement of 100 then counts as a gain. I place the call before Died so that the order matches a lethal Deal: Changed, Hurt, then Died. When Deal has already announced the 0, the extra call finds Health equal to lastAnnounced_ and does nothing.

That call opens one new situation: a listener can react to the 0 by bringing the character back while OnDead is still running. In the Deal path, a listener that restores health at that moment prevents the death, and Died stays silent. I want the same here, so Died is told only if dead_ is still true after the announcement. What the motor's Die does after OnDead returns still has to be checked, since a revival in the middle of it could be overwritten by whatever follows. A listener on Died can already cause that today.

The third gap is in Announce itself, when a listener changes health again. Take Health at 100, DamageMultiplier at 1 and two Changed listeners. A deals 10 more the first time it hears a value below 50, and B draws the bar. Deal(60) makes Health 40 and A is told 40. A's own Deal(10) makes it 30 and announces 30 to A, B and Hurt. Control then returns to the outer loop, which still holds 40 as its argument, and B is told 40. Health is 30 and lastAnnounced_ is 30, so nothing corrects the bar until the next change.

A flag that postpones nested announcements would also solve this, but it needs per-component state, and it would disturb the order. A nested lethal Deal would reach the motor, and so Died, before the 0 had been announced. I prefer to let the inner announcement run to its end and have the outer one notice that it is out of date. TellChanged takes lastAnnounced_ by reference, remembers its value at the start and stops as soon as the two differ. In the example B hears 30 and never 40. If nested changes happen to return to the same number, carrying on is correct, because that number is the current one.

Healed and Hurt need a different rule. They report that something happened, and a blow remains a blow even if health has moved since. I therefore work out the direction before anyone is told, and then tell every listener on that list, each with the health announced last. In the example Hurt is called twice with 30, once per blow, as it is today. Where a nested change outweighs the first one in the opposite direction, today's comparison against the live Health reports the wrong direction for the outer change, and fixing the direction up front avoids that.

I leave the early return for an empty Changed list where it is. It means Healed and Hurt are told only when something listens to Changed, and code elsewhere may depend on that, so altering it deserves its own decision. Both new telling functions keep copying the list first, so a listener can still add or drop listeners while it is being told.

One consequence deserves attention. A character that is revived with very little health while its Regeneration is still strongly negative will die again on a following frame. That is the honest outcome of a drain nobody stopped, and it is better than standing at 0 out of reach of damage. Code that revives a poisoned character should heal it or reset the rate.

Tests should pin a drain that reaches 0 with a motor present and check that the motor is no longer alive and Died is told once. They should also check that the drain pauses while IsTakingDamage is false, and that a NaN rate leaves Health unchanged. For the announcements I would record the sequence for a direct Die from 100, expecting Changed 0, Hurt 0, Died, and the sequence for the two-listener example, where B's last value must be 30. A lethal Deal should still announce its 0 once.

@@ -10,17 +10,52 @@
 namespace outbreak {
 
 namespace {
-// Copies, so that a listener may add or drop listeners while it is told.
-template <class... Args>
-void Tell(const std::vector<std::function<void(Args...)>>& listeners, Args... args) {
-  auto now = listeners;
-  for (auto& listener : now) listener(args...);
+using HealthListeners = std::vector<std::function<void(float)>>;
+
+// The Tell functions copy the list, so that a listener may add or drop listeners while it is told.
+void TellDied(const std::vector<std::function<void()>>& listeners) {
+  const auto copy = listeners;
+  for (auto& listener : copy) listener();
+}
+
+// `announced` is the component's own record of the health announced last. A listener that changes
+// health has the newer value announced to everyone before it returns; the listeners after it must
+// not hear the older value then, so the rest of the round is dropped.
+void TellChanged(const HealthListeners& listeners, const float& announced) {
+  const auto copy = listeners;
+  const float now = announced;
+  for (auto& listener : copy) {
+    if (announced != now) return;
+    listener(now);
+  }
+}
+
+// For Healed and Hurt: a gain or a loss stays one even when health has moved on since, so every
+// listener hears of it, with the health announced last.
+void TellEvent(const HealthListeners& listeners, const float& announced) {
+  const auto copy = listeners;
+  for (auto& listener : copy) listener(announced);
 }
 
 // Amounts that are not a number or below zero are ignored: health must never turn into NaN, and
 // damage must not heal nor healing hurt.
 bool IsAmount(float amount) {
   return amount >= 0 && std::isfinite(amount);
+}
+
+// What Regeneration does to health in `seconds`: a gain, or a loss when it is below zero. A loss
+// waits while the character takes no damage; a rate that is not a number does nothing.
+float ChangeOverTime(const HealthComponent& component, float seconds) {
+  const float change = component.Regeneration * seconds;
+  if (std::isnan(change)) return 0;
+  if (change < 0 && !component.IsTakingDamage) return 0;
+  return change;
+}
+
+// The end of every loss, by a blow or by a drain: the motor dies when no health is left.
+void DieIfRunOut(const HealthComponent& component) {
+  if (component.Health <= 0)
+    if (CharacterMotor* m = component.motor()) m->Die();
 }
 }  // namespace
 
@@ -39,18 +74,24 @@
 
 void HealthComponent::OnAfterFrame() {
   if (dead_) return;
-  Health = Clamped(Health + Regeneration * engine().time().delta);
+  const float change = ChangeOverTime(*this, engine().time().delta);
+  Health = Clamped(Health + change);
   Announce();
+  // Left alive at 0, a drained character would be out of reach of any damage.
+  if (change < 0) DieIfRunOut(*this);
 }
 
 void HealthComponent::Announce() {
   if (Health == lastAnnounced_) return;
-  float old = lastAnnounced_;
+  // Settled before anyone is told: a listener may change health again, which is announced by
+  // itself and must not turn this change into another.
+  const bool healed = Health > lastAnnounced_;
+  const bool hurt = Health < lastAnnounced_;
   lastAnnounced_ = Health;
   if (Changed.empty()) return;
-  Tell(Changed, Health);
-  if (Health > old && !Healed.empty()) Tell(Healed, Health);
-  if (Health < old && !Hurt.empty()) Tell(Hurt, Health);
+  TellChanged(Changed, lastAnnounced_);
+  if (healed) TellEvent(Healed, lastAnnounced_);
+  if (hurt) TellEvent(Hurt, lastAnnounced_);
 }
 
 void HealthComponent::Deal(float amount) {
@@ -58,8 +99,7 @@
   if (!IsAmount(amount) || !IsAmount(damage) || Health <= 0 || !IsTakingDamage) return;
   Health = Clamped(Health - damage);
   Announce();
-  if (Health <= 0)
-    if (CharacterMotor* m = motor()) m->Die();
+  DieIfRunOut(*this);
 }
 
 void HealthComponent::Heal(float amount) {
@@ -75,10 +115,14 @@
 }
 
 void HealthComponent::OnDead() {
-  bool wasDead = dead_;
+  const bool wasDead = dead_;
   dead_ = true;
   Health = 0;
-  if (!wasDead) Tell(Died);
+  // A motor that dies without damage has told nobody of the 0, and no later frame would: a dead
+  // character's frames are skipped. After damage this is old news and tells nothing.
+  Announce();
+  // A listener may have brought the character back on hearing of the 0.
+  if (!wasDead && dead_) TellDied(Died);
 }
 
 void HealthComponent::OnResurrect() {
